The tests for the modifier type names only see the decoding through a catalog. Each of the ten names is tied to its expected kind and sign only by a numeric id repeated in two lists, and `decode_stat_modifier_name` is never called directly. The array form of the map is checked for size alone, so a wrong kind there would pass. Please have the tests state every recognized name next to its value once, check the decoder directly, including that a name one byte short or long at either end is refused, and check what the array form decodes to. Existing checks must keep their strength.

The decoding test does its work in two halves. A JSON literal gives ids 1 to 10 the ten recognized names, and a separate `expected` array gives the same ids a kind and a sign. What the test really claims, for example that `MODIFIER_VALUE_TECH_RESIST_REDUCTION` means `tech_resist` with sign -1, is written nowhere as one statement. A reader has to find id 10 in the literal, then find id 10 in the array, and join the two. The comment about the reduction names even has to refer to them as ids 8 and 10.

The second weakness is that the public function `decode_stat_modifier_name` is not exercised on its own. Its header promises that only ten names decode, byte for byte. The catalog test touches that promise with an unrelated name at id 11 and a lowercase spelling at id 12. Neither of these would notice a decoder that tolerates a stray space or compares only a prefix. Prefixes matter here, because `MODIFIER_VALUE_TECH_RESIST` is itself the beginning of `MODIFIER_VALUE_TECH_RESIST_REDUCTION`, and the two differ in sign.

The third weakness is in the array form. `[{"7":"MODIFIER_VALUE_FIRE_RATE"}]` is accepted, and the test then asserts only that the size is 1. If that route stored the entry under another id, or with another kind, the assertion would still hold. One lookup closes this.

I start from a single table, `kTenNames`, in which each row holds a name and the `DecodedStatModifierValue` it must give. The kind and sign are literals written by hand in the test, so they remain an independent statement of the mapping. I do not want to derive them by calling the decoder, because the test would then only compare the program with itself. A `static_assert` fixes the row count at 10, so that a row lost in a later cleanup stops the build instead of silently reducing what is covered.

The table could be used by the direct decoder test alone, with the JSON literal and the `expected` array left as they are. That would put the names into the file a second time and the values a second time as well, and the copies could drift apart. So the catalog test takes its first ten members from the table too. A small helper, `ten_name_members`, writes them as `"1": "MODIFIER_VALUE_HEALTH_MAX", "2": "MODIFIER_VALUE_TECH_POWER"` and so on, numbering the rows from 1. That gives each name the id it has today, provided the rows keep the order of the present literal, which they do.

The rest of the catalog text stays literal, because its value lies in its odd details. Ids 11 and 12 carry names that must be dropped, 13 is repeated with an unrecognized later name, and `"014"` overrides `"14"`. Generating those from a table would hide exactly what they are there to show. The generated members therefore go in at the front of the map, followed by a comma, and the handwritten ones follow. `from_json_bytes` takes a `std::string_view`, and the concatenated `std::string` lives until the call returns. The resulting table holds ids and decoded values and no views into the text, so this is safe.

The expectations then become a loop over the same rows, with a counter that follows the numbering of the helper. For id 8 the loop asks for `bullet_resist` with -1, and for id 10 it asks for `tech_resist` with -1, the same values the `expected` array states now. I trace the name instead of the id, since a failure message that says `MODIFIER_VALUE_AMMO_CLIP_SIZE` is more useful than one that says 6. Id 14 does not belong to the ten rows, so it gets its own lookup, which still expects `ammo_clip_size` with +1 and keeps the comment explaining why `"014"` wins.

The size check needs care, because it compares with `std::size(expected)`, and that array has eleven entries: the ten names and id 14. With the array gone, the count has to be written as the size of `kTenNames` plus one. Using the table size alone would give 10 against an actual 11 and fail. A short comment says where the extra one comes from. The check keeps its purpose, which is to prove that the dropped ids do not count.

The direct test loops over the rows and does two things for each name. First it expects the exact spelling to decode to the value in the row. Then it builds four spellings that are wrong by one byte: the first byte removed, the last byte removed, a space in front, and a space behind. Each must give `std::nullopt`. None of the four can coincide with another row, because every recognized name starts with `MODIFIER_VALUE_`, which rules out a missing first letter or a leading space, and no two of the names differ by one final byte.

Take `MODIFIER_VALUE_TECH_RESIST` as an example. Today the tests see it only as id 9 and, in the directory test, as id 5, and learn that it gives `tech_resist` with +1. The spelling with a trailing space is not tried, so a decoder that trimmed its input would go unnoticed. With the new test the exact name still has to give `tech_resist` with +1, while both the spaced spelling and `MODIFIER_VALUE_TECH_RESIS` have to give nothing. The failing spelling is appended to the assertion message, since the trace alone would only name the correct one.

For the array form, the present assertion accepts any table with one entry. With the lookup beside it, id 7 has to give `fire_rate` with +1. The id is worth checking as well as the kind, because 7 is not the position of anything in that text. A reader that numbered entries by their position would be caught.

I keep the one-byte variations in the direct test and do not repeat them inside catalogs. A catalog with an unrecognized name is already covered by ids 11 and 12, and by the later name of id 13. What is missing is a precise statement about the decoder, and calling it directly keeps a failure there separate from any failure in the JSON reading. I leave out an empty name, since it says little that the near misses do not.

The file uses `std::string`, `std::nullopt` and `std::size` without including their headers itself, and the table brings in `std::string_view` as well, so I include the standard headers that these names come from. The opening comment also has to mention that the names go to the decoder directly, because it describes only the route through a catalog at present. Nothing in the program itself has to change: the header already documents the name decoding that these checks pin down, so they should hold as things stand.

@@ -3,61 +3,94 @@
  * directory. It turns each recognized enum name into a StatModifierKind with a sign, +1 or -1,
  * that lookup returns by id. Unrecognized names are dropped from the table without error, while
  * malformed JSON gives a Message error with the parser's position and an install hint. A final
- * test pins the wording of each DataError constructor.
+ * test pins the wording of each DataError constructor. The recognized names are also passed to
+ * decode_stat_modifier_name directly, without a catalog.
  */
 #include "game/catalog/stat_modifiers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/catalog/catalog_dir.hpp"
 
 namespace vesk {
 namespace {
 
+struct NamedValue {
+  std::string_view name;
+  DecodedStatModifierValue value;
+};
+
+// The recognized names. The reduction names map to the same kind as their base resist but with
+// sign -1.
+constexpr NamedValue kTenNames[] = {
+    {"MODIFIER_VALUE_HEALTH_MAX", {StatModifierKind::health_max, 1.0f}},
+    {"MODIFIER_VALUE_TECH_POWER", {StatModifierKind::tech_power, 1.0f}},
+    {"MODIFIER_VALUE_FIRE_RATE", {StatModifierKind::fire_rate, 1.0f}},
+    {"MODIFIER_VALUE_WEAPON_DAMAGE_INCREASE", {StatModifierKind::weapon_damage_increase, 1.0f}},
+    {"MODIFIER_VALUE_COOLDOWN_REDUCTION_PERCENTAGE", {StatModifierKind::cooldown_reduction, 1.0f}},
+    {"MODIFIER_VALUE_AMMO_CLIP_SIZE", {StatModifierKind::ammo_clip_size, 1.0f}},
+    {"MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST", {StatModifierKind::bullet_resist, 1.0f}},
+    {"MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION", {StatModifierKind::bullet_resist, -1.0f}},
+    {"MODIFIER_VALUE_TECH_RESIST", {StatModifierKind::tech_resist, 1.0f}},
+    {"MODIFIER_VALUE_TECH_RESIST_REDUCTION", {StatModifierKind::tech_resist, -1.0f}},
+};
+static_assert(std::size(kTenNames) == 10);
+
+// Members "1" to "10" of a modifier_value_types map, naming kTenNames in order.
+std::string ten_name_members() {
+  std::string members;
+  std::uint32_t id = 0;
+  for (const NamedValue& entry : kTenNames) {
+    if (id != 0) members += ", ";
+    members += "\"" + std::to_string(++id) + "\": \"" + std::string(entry.name) + "\"";
+  }
+  return members;
+}
+
+TEST(StatModifierTypes, NamesDecodeByteForByte) {
+  for (const NamedValue& entry : kTenNames) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode_stat_modifier_name(name), entry.value);
+    // A byte missing or added at either end makes it an unknown name.
+    for (const std::string& other :
+         {name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " "}) {
+      EXPECT_EQ(decode_stat_modifier_name(other), std::nullopt) << "'" << other << "'";
+    }
+  }
+}
+
 TEST(StatModifierTypes, DecodesTheTenNames) {
   // Other members such as "catalog" and "records" are accepted and ignored. The key "13" appears
   // twice, and the later, unrecognized name wins, so 13 is absent. "014" parses as id 14.
   auto types = StatModifierTypes::from_json_bytes(R"({
     "catalog": "abilities", "records": [{"ignored": true}],
-    "modifier_value_types": {
-      "1": "MODIFIER_VALUE_HEALTH_MAX", "2": "MODIFIER_VALUE_TECH_POWER",
-      "3": "MODIFIER_VALUE_FIRE_RATE", "4": "MODIFIER_VALUE_WEAPON_DAMAGE_INCREASE",
-      "5": "MODIFIER_VALUE_COOLDOWN_REDUCTION_PERCENTAGE", "6": "MODIFIER_VALUE_AMMO_CLIP_SIZE",
-      "7": "MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST",
-      "8": "MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION",
-      "9": "MODIFIER_VALUE_TECH_RESIST", "10": "MODIFIER_VALUE_TECH_RESIST_REDUCTION",
+    "modifier_value_types": {)" + ten_name_members() + R"(,
       "11": "MODIFIER_VALUE_MELEE_RESIST", "12": "modifier_value_tech_resist",
       "13": "MODIFIER_VALUE_FIRE_RATE", "13": "MODIFIER_VALUE_MELEE_RESIST",
       "14": "MODIFIER_VALUE_MELEE_RESIST", "014": "MODIFIER_VALUE_AMMO_CLIP_SIZE"
     }})");
   ASSERT_TRUE(types) << types.error().to_string();
-  using K = StatModifierKind;
-  // The reduction names map to the same kind as their base resist but with sign -1, as with ids 8
-  // and 10.
-  const std::pair<std::uint32_t, DecodedStatModifierValue> expected[] = {
-      {1, {K::health_max, 1.0f}},
-      {2, {K::tech_power, 1.0f}},
-      {3, {K::fire_rate, 1.0f}},
-      {4, {K::weapon_damage_increase, 1.0f}},
-      {5, {K::cooldown_reduction, 1.0f}},
-      {6, {K::ammo_clip_size, 1.0f}},
-      {7, {K::bullet_resist, 1.0f}},
-      {8, {K::bullet_resist, -1.0f}},
-      {9, {K::tech_resist, 1.0f}},
-      {10, {K::tech_resist, -1.0f}},
-      // "014" is id 14 and comes later in the file, so it replaces the name.
-      {14, {K::ammo_clip_size, 1.0f}},
-  };
-  for (const auto& [id, value] : expected) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(types->lookup(id), value);
+  std::uint32_t id = 0;
+  for (const NamedValue& entry : kTenNames) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(types->lookup(++id), entry.value);
   }
+  // "014" is id 14 and comes later in the file, so it replaces the name.
+  EXPECT_EQ(types->lookup(14), (DecodedStatModifierValue{StatModifierKind::ammo_clip_size, 1.0f}));
   // Unknown names, letter case, and a repeat whose later name is unknown.
   EXPECT_EQ(types->lookup(11), std::nullopt);
   EXPECT_EQ(types->lookup(12), std::nullopt);
   EXPECT_EQ(types->lookup(13), std::nullopt);
   // Only recognized names count toward size: 11 and 12, the lowercase spelling, are left out.
-  EXPECT_EQ(types->size(), std::size(expected));
+  // What remains is the ten names and id 14.
+  EXPECT_EQ(types->size(), std::size(kTenNames) + 1);
 }
 
 TEST(StatModifierTypes, Failures) {
@@ -101,6 +134,7 @@
   auto array_form = StatModifierTypes::from_json_bytes(R"([{"7":"MODIFIER_VALUE_FIRE_RATE"}])");
   ASSERT_TRUE(array_form);
   EXPECT_EQ(array_form->size(), 1u);
+  EXPECT_EQ(array_form->lookup(7), (DecodedStatModifierValue{StatModifierKind::fire_rate, 1.0f}));
   // Names outside the ten give an empty table without error.
   auto none = StatModifierTypes::from_json_bytes(
       R"({"modifier_value_types":{"1":"MODIFIER_VALUE_MELEE_RESIST"}})");
